The animation state tests check a crossfade between two animations that both turn the same bone by less than a half turn. The kit's header promises more, and regressions there would go unnoticed. Please cover these cases: a fade interrupted halfway, a bone keyed by just one of the two animations, rotations that cross the half turn, events during a fade, and a slot's attachment and colour during a fade. These are the moments when a sprite visibly jumps or a sound plays twice. The existing crossfade checks must stay as strict as they are, and the kit must not change.

The crossfade test plays "hold0", sets "hold60" over it with a mix of 0.2 seconds, and reads the arm's rotation at several moments. Both animations key the same bone, the two angles are 60 degrees apart, and the first entry has settled before the second arrives. For that input, a plain linear blend of two numbers is enough to satisfy the test.

The comment block at the top of SkeletonKit.h describes much more behaviour. An animation that does not key a property contributes the setup value. Rotations take the short way round and keep their direction. An entry replaced during its own fade is faded out from the weight it had reached. Events fire from the current entry alone, and the old attachment does not show during the mix. These are the rules I want to pin down, because each one corresponds to something a player sees or hears.

The first obstacle is setup. The existing test clears the tracks, sets the first animation, steps half a second and then sets the second, all inside its loop. Every new case needs the same sequence, so I move it into a fixture member, `Fade`, which takes the two names, the mix duration and an optional lead time. It also writes the pair into the mix table, and it returns the new entry so that callers can still assert on it.

The existing test then becomes the first user of `Fade`. Its table of times and rotations stays, and so do the null check on the entry, the check that `mixDuration` is 0.2, and the lines after the loop. The check that the pair can be stored in the mix table moves into `Fade` as an `EXPECT_TRUE`. It still fails the test when the call returns false, and it now runs once per case.

The default fixture skeleton is enough for interruption and events, since it has "hold0", "hold60" and "swing". It has no animation that keys another bone, no angles near a half turn, and no slot keys. I prefer a small second skeleton text in this file to extending the shared `kSkeleton`, which probably serves other tests whose counts could shift. `SetUp` therefore asks a virtual `Text` for the skeleton, and a derived fixture, `SkeletonKitFade`, returns the new text. Calling `Start` again from a test body would be wrong, because it would overwrite the state, mix table and skeleton pointers that `TearDown` disposes.

For the interrupted fade I go from "hold0" to "hold60" with a mix of 0.2, stop after 0.1 seconds at 30 degrees, and set "hold0" again, also with 0.2. The header says the outgoing entry is held at the weight it had reached, which is one half here. With no further time the arm must still read 30. After 0.05 seconds the new entry has weight 0.25, which gives 30 times 0.75, or 22.5. After 0.2 seconds the arm is at 0. A kit that restarted from the full "hold60" pose would show 60 at the first of these moments, and the existing test would not notice.

For a bone keyed on one side only, "raised" turns the arm to 60 and "lean" turns the root to 30, and neither touches the other's bone. Both setup rotations are 0. With a mix of one second, a quarter of the way through the arm is at 45 and the root at 7.5; halfway they are at 30 and 15. At the end the arm must be at 0 and the root at 30. I step once more after that, so the test also shows that ending the fade leaves the pose alone and clears `mixingFrom`.

The half-turn cases need more care. From 170 to -170 the short way is 20 degrees forward through 180, so the quarter points are 175, 180, 185 and 190. A plain numeric blend would give 0 at the midpoint. The kit may express 190 as -170, and the header does not promise either form, so I compare the difference through `std::remainder` with 360. That needs `<cmath>`.

The second half-turn case has a moving target. "turning" goes from 170 to 190 over one second while it fades in over a still arm at 0, so the difference passes 180 at the middle. Taking the short way afresh in each frame would flip the arm to the other side at that point. If it keeps its direction, the arm is at 175 times 0.25, or 43.75, after a quarter of a second, and at 185 times 0.75, or 138.75, after three quarters. I sample on both sides of the midpoint and not on it, because at exactly 180 degrees neither direction is shorter. The steps belong to one continuous fade, since the direction depends on the frames before.

Events need both directions. When "swing" fades out from 0.25 seconds and half a second passes, the fade covers the moment of the footstep at 0.5 seconds, yet nothing may be heard. When "swing" fades in over "hold0", its own footstep must be heard once, even though the fade is only three quarters done at that point. I also check the arm there: "swing" stands at 67.5 degrees after 0.75 seconds, and a weight of 0.75 gives 50.625. That confirms the event arrived during the fade and not after it.

I leave the pose of the outgoing "swing" unchecked in the first half of that test. Its value depends on whether an outgoing entry's time keeps running, and the header does not state that outright. A check there would rest on my guess, and the event rule can be tested without it.

For slots, "ghost" shows "blue" with every colour channel at 0, while the setup is "red" in white. Fading from "ghost" to "lean" must put "red" back at the first sampled step, while the channels climb through 0.25, 0.5 and 0.75 to 1. In the other direction "blue" appears at the first sampled step and the channels fall from 1 to 0. Reading the attachment before the fade shows that the earlier one really was on display, so the check during the fade is not trivially true.

Draw order and scale signs follow similar rules in the header, but I keep to bones' rotations, events and one slot. Those are read through members this test code already uses, and they are where a wrong blend is easiest to see. The new fades in `SkeletonKitFade` use a mix of one second and steps that are exact in binary, so accumulated time does not blur the expected values. The interrupted fade keeps 0.2 seconds, with the same 1e-3 tolerance as the existing crossfade checks.

Nothing outside the tests has to move. The opening comment should mention what fades now cover, because it serves as the summary of the file. The expectations come from the header's stated conventions and simple arithmetic, so a failure in one of them would point to a difference between the kit and its own description.

@@ -1,8 +1,10 @@
-// The animation state: crossfades over the mix table's durations, events
-// through the listener, looping and track times, slot timelines, clearing,
-// and a listener that changes the tracks while events fire.
+// The animation state: crossfades over the mix table's durations (also
+// interrupted ones, past a half turn, and of what one animation keys alone),
+// events through the listener, looping and track times, slot timelines,
+// clearing, and a listener that changes the tracks while events fire.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 std::vector<Heard> g_heard;
 
+// Animations to fade between: most hold the arm at an angle, "turning"
+// moves it past the half turn, "lean" keys the root alone and "ghost" the
+// slot alone (blue and transparent; the setup is red and white).
+const char* const kFadeSkeleton = R"({
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "length": 40, "x": 50}],
+  "slots": [{"name": "s", "bone": "arm", "attachment": "red", "color": "ffffffff"}],
+  "skins": {"default": {"s": {"red": {}, "blue": {}}}},
+  "animations": {
+    "level": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}]}}},
+    "raised": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 60}]}}},
+    "left": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 170}]}}},
+    "right": {"bones": {"arm": {"rotate": [{"time": 0, "angle": -170}]}}},
+    "turning": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 170}, {"time": 1, "angle": 190}]}}},
+    "lean": {"bones": {"root": {"rotate": [{"time": 0, "angle": 30}]}}},
+    "ghost": {"slots": {"s": {"attachment": [{"time": 0, "name": "blue"}],
+                              "color": [{"time": 0, "color": "00000000"}]}}}
+  }
+})";
+
 void Listen(SkelAnimationState*, int32_t kind, SkelTrackEntry* entry, const SkelEvent* event)
 {
     g_heard.push_back(Heard{kind, entry->trackIndex, event->intValue, event->floatValue, event->data->name.c_str(),
@@ -36,24 +57,40 @@
     {
         KitStateTest::SetUp();
         g_heard.clear();
-        Start();
+        Start(Text());
         state->listener = Listen;
     }
+
+    // The skeleton text the tests play.
+    virtual const char* Text() const { return skelkit_test::kSkeleton; }
+
+    // Plays `from` alone on track 0 for `lead` seconds, then sets `to` with a
+    // crossfade of `mix` seconds; returns the new entry, not yet stepped.
+    SkelTrackEntry* Fade(const char* from, const char* to, float mix, float lead = 0.5f)
+    {
+        EXPECT_TRUE(SkelMixTable_SetByName(mixes, from, to, mix));
+        SkelAnimationState_ClearTracks(state);
+        SkelAnimationState_SetAnimationByName(state, 0, from, true);
+        Step(lead);
+        return SkelAnimationState_SetAnimationByName(state, 0, to, true);
+    }
 };
 
+class SkeletonKitFade : public SkeletonKitState
+{
+  protected:
+    const char* Text() const override { return kFadeSkeleton; }
+};
+
 TEST_F(SkeletonKitState, CrossfadesLinearlyOverTheMix)
 {
-    ASSERT_TRUE(SkelMixTable_SetByName(mixes, "hold0", "hold60", 0.2f));
     const struct
     {
         float sinceChange, rotation;
     } cases[] = {{0, 0}, {0.05f, 15}, {0.1f, 30}, {0.15f, 45}, {0.2f, 60}, {0.3f, 60}};
     for (const auto& c : cases)
     {
-        SkelAnimationState_ClearTracks(state);
-        SkelAnimationState_SetAnimationByName(state, 0, "hold0", true);
-        Step(0.5f);
-        SkelTrackEntry* entry = SkelAnimationState_SetAnimationByName(state, 0, "hold60", true);
+        SkelTrackEntry* entry = Fade("hold0", "hold60", 0.2f);
         ASSERT_NE(entry, nullptr);
         EXPECT_FLOAT_EQ(entry->mixDuration, 0.2f);
         Step(c.sinceChange);
@@ -85,6 +122,72 @@
     // The first animation on an empty track never mixes, whatever the table says.
     mixes->defaultMix = 0.5f;
     EXPECT_FLOAT_EQ(SkelAnimationState_SetAnimationByName(state, 1, "swing", true)->mixDuration, 0);
+}
+
+// "hold60" is replaced when its fade has reached half its weight (30
+// degrees): the next fade starts from there, without a jump.
+TEST_F(SkeletonKitState, AnInterruptedFadeGoesOnFromTheWeightItReached)
+{
+    ASSERT_TRUE(SkelMixTable_SetByName(mixes, "hold60", "hold0", 0.2f));
+    const struct
+    {
+        float sinceChange, rotation;
+    } cases[] = {{0, 30}, {0.05f, 22.5f}, {0.2f, 0}};
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(Fade("hold0", "hold60", 0.2f), nullptr);
+        Step(0.1f);
+        EXPECT_NEAR(ArmRotation(), 30, 1e-3);
+        ASSERT_NE(SkelAnimationState_SetAnimationByName(state, 0, "hold0", true), nullptr);
+        Step(c.sinceChange);
+        EXPECT_NEAR(ArmRotation(), c.rotation, 1e-3) << c.sinceChange;
+    }
+}
+
+// "raised" keys the arm alone and "lean" the root alone: each bone fades
+// between its key and its setup rotation, 0.
+TEST_F(SkeletonKitFade, ABoneKeyedByOneAnimationFadesToOrFromItsSetup)
+{
+    SkelTrackEntry* entry = Fade("raised", "lean", 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NEAR(ArmRotation(), 60, 1e-3);
+    const struct
+    {
+        float time, arm, root;
+    } cases[] = {{0.25f, 45, 7.5f}, {0.5f, 30, 15}, {0.75f, 15, 22.5f}, {1, 0, 30}, {1.25f, 0, 30}};
+    for (const auto& c : cases)
+    {
+        Step(0.25f);
+        EXPECT_NEAR(ArmRotation(), c.arm, 1e-3) << c.time;
+        EXPECT_NEAR(skeleton->bones[0].rotation, c.root, 1e-3) << c.time;
+    }
+    EXPECT_EQ(entry->mixingFrom, nullptr);
+}
+
+// From 170 to -170 the short way leads through 180. "turning" is more than
+// a half turn from "level" after 0.5 s: the arm keeps turning the way it
+// started. Angles are compared up to whole turns.
+TEST_F(SkeletonKitFade, RotationsTakeTheShortWayAndKeepTheirDirection)
+{
+    const struct
+    {
+        const char *from, *to;
+        float time[4], rotation[4];
+    } cases[] = {
+        {"left", "right", {0.25f, 0.5f, 0.75f, 1}, {175, 180, 185, 190}},
+        {"level", "turning", {0.25f, 0.375f, 0.625f, 0.75f}, {43.75f, 66.5625f, 114.0625f, 138.75f}},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(Fade(c.from, c.to, 1), nullptr);
+        float time = 0;
+        for (int i = 0; i < 4; i++)
+        {
+            Step(c.time[i] - time);
+            time = c.time[i];
+            EXPECT_NEAR(std::remainder(ArmRotation() - c.rotation[i], 360.0f), 0, 1e-3) << c.to << " " << time;
+        }
+    }
 }
 
 TEST_F(SkeletonKitState, MixTableIsKeptByPairAndEnumerable)
@@ -133,6 +236,23 @@
     EXPECT_EQ(g_heard.size(), 3u);
 }
 
+TEST_F(SkeletonKitState, DuringAFadeOnlyTheNewEntrysEventsFire)
+{
+    ASSERT_NE(Fade("swing", "hold0", 1, 0.25f), nullptr);
+    Step(0.5f); // past the 0.5 s event of "swing", which is fading out
+    EXPECT_TRUE(g_heard.empty());
+
+    SkelTrackEntry* entry = Fade("hold0", "swing", 1);
+    ASSERT_NE(entry, nullptr);
+    Step(0.25f);
+    EXPECT_TRUE(g_heard.empty());
+    Step(0.5f); // "swing" is at 0.75 s (67.5 degrees) and three quarters in
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].intValue, 3);
+    EXPECT_NE(entry->mixingFrom, nullptr);
+    EXPECT_NEAR(ArmRotation(), 50.625f, 1e-3);
+}
+
 TEST_F(SkeletonKitState, EventsOnAnotherTrackAndAfterAHugeStep)
 {
     SkelAnimationState_SetAnimationByName(state, 2, "swing", false);
@@ -267,6 +387,35 @@
     SkelSkeletonData_Dispose(other);
 }
 
+// "lean" does not key the slot, so it stands for the setup: red and white.
+// The attachment changes as the fade begins, the colour over its length.
+TEST_F(SkeletonKitFade, TheAttachmentChangesAtOnceWhileTheColourFades)
+{
+    const SkelSlot& slot = skeleton->slots[0];
+    const struct
+    {
+        const char *from, *to, *before, *during;
+        float channelFrom, channelTo;
+    } cases[] = {{"ghost", "lean", "blue", "red", 0, 1}, {"lean", "ghost", "red", "blue", 1, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        SkelSkeleton_SetSlotsToSetupPose(skeleton);
+        ASSERT_NE(Fade(c.from, c.to, 1), nullptr);
+        ASSERT_NE(slot.attachment, nullptr);
+        EXPECT_EQ(slot.attachment->name, c.before);
+        for (const float mix : {0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            Step(0.25f);
+            ASSERT_NE(slot.attachment, nullptr) << mix;
+            EXPECT_EQ(slot.attachment->name, c.during) << mix;
+            const float channel = c.channelFrom + (c.channelTo - c.channelFrom) * mix;
+            EXPECT_NEAR(slot.color.r, channel, 1e-5) << mix;
+            EXPECT_NEAR(slot.color.a, channel, 1e-5) << mix;
+        }
+    }
+}
+
 // A two-colour timeline keys the slot's colour and its dark colour: from
 // red on green to blue on blue over one second. Halfway: (0.5, 0, 0.5) on
 // (0, 0.5, 0.5); the dark alpha stays. Half weight at the end: halfway
